A font tag in iVovu text can carry a colour next to its face and size, as in `<font face=Arial size=12 color=#ff0000>`, but the reader drops that colour without a trace and the text shows in whatever colour came before. Please make font tags honour `color=`, given either as `#RRGGBB` or as an iVovu colour name, so that the text from the tag onward takes that colour. A value that is neither should have no effect, and the face and size should still be read. When fonts are ignored, the whole font tag should go on vanishing, its colour included.

The font branch of `Replacement` asks `Attribute` for three keys: av, face and size. The av value goes to `avatars_`, and the other two become the font code. Nothing asks for color, so a sender who writes it gets the face and size while the colour disappears silently. That is worse than an unknown tag, which at least comes back as written and shows that something was not understood.

With default options, `<font face=Arial size=12 color=#ff0000>` gives ESC`[#^Arial;12;m` today and nothing more. I want ESC`[#^Arial;12;m` followed by ESC`[#FF0000m`. The second part is an ordinary colour escape of the same shape that `Esc` builds for a `<#ff0000>` tag, except that the digits come out in upper case. `<font color=#ff0000>` gives ESC`[#^;;m` today, and it will give that same code followed by ESC`[#FF0000m`. I keep the empty font code even though it names no face or size, because leaving it out would be a separate change in behaviour that colour support does not need.

The colour has to be a second escape rather than a fourth field inside the font code. The font code has a fixed form, face and size each followed by a semicolon, and whatever draws the markup probably expects exactly that. A separate colour escape needs nothing new from the renderer. I put it after the font code, so that both are in force before the first character that follows the tag.

For reading the value, `ColorItems` already has the right rule in its loop: a name that `IchatNameColor` knows becomes "#" plus `ColorToHex`, and anything else is upper-cased. I move that rule into a small function, `ColorItem`, and call it from both places, so a name in a font tag means the same colour as in a fade or alt list. The loop still trims and skips empty items before the call, so colour lists come out as they do now. The alternative is to look the name up in `kFixed`, but that table probably mixes colours with other tags, so a value such as "b" could turn into something that is no colour at all.

One difference between the two callers matters. A list passes on an unknown word upper-cased, but a font tag must not, or color=navyish would produce ESC`[NAVYISHm`. So the font path checks the result and emits an escape only for "#" and six hex digits. The `<#rrggbb>` tag already makes exactly this test inline, so I give it a name, `IsHexColor`, and use it in both places. The tag check keeps its meaning: length 7, a leading "#", and hex digits after it.

The remaining inputs follow from that. A missing or empty color gives no escape, and I return before asking `IchatNameColor` about an empty name. Bare digits such as ff0000 without the "#" are ignored, in line with the colour tag, which insists on the "#" too. Blanks around the value are trimmed, as they are for list items. Since `Attribute` reads the value, color accepts the same spellings as face and size.

With `ignoreFonts` set, the branch returns an empty result before the font code is built, and the colour belongs behind that same return. The option is documented as making font tags vanish, so a colour that survived would contradict it. The av value is still collected before that return. I do not tie the colour to the closing font tag: it should hold until another colour takes over, as after a plain colour tag, though how the end tag is treated still has to be checked.

The table test for `ReadIchatTags` takes an input, the `ignoreFonts` flag and an expected output, so new rows fit directly. They should pin down the hex example above, a known name such as lyellow, an unknown word that leaves only the font code, and the hex example with fonts ignored, which must give nothing. A row with a named colour in an alt list would guard the shared rule. I also have to check whether any existing row uses color= in a font tag, because its expected output would gain the escape.

@@ -72,6 +72,21 @@
     return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// "#" and exactly six hex digits, in either case.
+bool IsHexColor(QByteArrayView text)
+{
+    return text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), IsHex);
+}
+
+// One colour as a tag writes it. A name IchatNameColor knows becomes its "#RRGGBB" form; anything
+// else is kept upper-cased, so "#00ff00" gives "#00FF00".
+QByteArray ColorItem(const QByteArray& item)
+{
+    if (const auto named = IchatNameColor(item))
+        return '#' + ColorToHex(*named);
+    return item.toUpper();
+}
+
 // "#RRGGBB" items of a colour list; iVovu colour names are taken as their colours.
 QList<QByteArray> ColorItems(QByteArrayView list)
 {
@@ -84,12 +99,7 @@
         const QByteArray item = raw.trimmed();
         if (item.isEmpty())
             continue;
-        // A name IchatNameColor knows becomes its "#RRGGBB" form; anything else is kept
-        // upper-cased, so "#00ff00" gives "#00FF00".
-        if (const auto named = IchatNameColor(item))
-            items.append('#' + ColorToHex(*named));
-        else
-            items.append(item.toUpper());
+        items.append(ColorItem(item));
     }
     return items;
 }
@@ -119,6 +129,19 @@
     }
     const qsizetype blank = attributes.indexOf(' ', at);
     return attributes.sliced(at, (blank < 0 ? attributes.size() : blank) - at).toByteArray();
+}
+
+// The colour escape for color= in a font tag's attributes. Names are read as in a colour list, but
+// a value that is no colour gives nothing here, so that no stray word ends up in an escape.
+QByteArray FontColor(QByteArrayView attributes)
+{
+    const QByteArray value = Attribute(attributes, "color").trimmed();
+    if (value.isEmpty())
+        return {};
+    const QByteArray color = ColorItem(value);
+    if (!IsHexColor(color))
+        return {};
+    return Esc(color);
 }
 
 class Reader {
@@ -205,7 +228,7 @@
             return ' ' + tag.sliced(4).toByteArray();
         // Only "#" and exactly six hex digits, such as "#00ff00", becomes a colour escape;
         // "#00ff0" or "#00ff00x" is left as written.
-        if (tag.size() == 7 && tag[0] == '#' && std::all_of(tag.begin() + 1, tag.end(), IsHex))
+        if (IsHexColor(tag))
             return Esc(tag);
         if (upper.startsWith("FONT ")) {
             const QByteArrayView attributes = tag.sliced(5);
@@ -216,7 +239,9 @@
                 avatars_.append(QByteArray("\xC0\x80", 2) + avatar);
             if (options_.ignoreFonts)
                 return {};
-            return "\x1b[#^" + Attribute(attributes, "face") + ';' + Attribute(attributes, "size") + ";m";
+            // The font code has no place for a colour, so color= follows it as an escape of its own.
+            return "\x1b[#^" + Attribute(attributes, "face") + ';' + Attribute(attributes, "size") + ";m"
+                + FontColor(attributes);
         }
         return whole.toByteArray();
     }
